Text wider than its rectangle is drawn at full width and cut off at the rectangle's edge, even when the format asks for DT_END_ELLIPSIS (0x8000). With that flag, overlong text should end in three dots, so that a reader can tell something is missing. Other formats must draw as before.

DrawTextOnRaster turns the text into code points, adds up their advances and hands that width to TextOrigin, whether or not it fits in rect. The format only affects placement, so a caller that passes 0x8000, the value Windows uses for DT_END_ELLIPSIS, gets the whole line laid out and clipped to the rectangle. The clipped text can look like a complete shorter text. LinuxSurface passes a format to this function, so the flag should need only to be honoured here.

The shortening has to happen after the width is summed and before TextOrigin is called, because centred and right-aligned text must be placed by the width that is really drawn. I drop code points from the end until the rest plus three dots fits, then append the dots to the same string. The existing drawing then treats them like any other glyphs, and the background cell gets the right width. The limit comes from rect and not from clip: clip only selects a part to draw again, and measuring against it would shorten the text differently on a partial redraw. The flag value sits beside kDtBottom, which is likewise a local constant.

Take glyphs with an advance of 10, a dot with an advance of 4, and eight characters in a rectangle 50 wide. Today the width is 80: left-aligned text loses its last three characters, and right-aligned text starts at rect.right - 80 and loses its first three. With the flag honoured, four characters plus dots would need 52, so three remain and the width becomes 42. Right-aligned text then starts at rect.right - 42. Five characters are exactly 50 wide and stay whole, because only a width greater than the rectangle's triggers the cut.

If even the dots do not fit, every character goes and the dots alone are laid out, still clipped to the rectangle. Empty text has width 0, so it gains no dots in a rectangle of normal orientation. A test should pin down the exact fit, a text one pixel too wide, right alignment, and an overlong text without the flag, whose pixels must not change.

@@ -12,6 +12,21 @@
 // DT_VCENTER and DT_BOTTOM, which only a single line honours.
 constexpr unsigned kDtVCenter = 0x4;
 constexpr unsigned kDtBottom = 0x8;
+// DT_END_ELLIPSIS: a text too wide for its rectangle ends in three dots.
+constexpr unsigned kDtEndEllipsis = 0x8000;
+
+// Drops code points from the end until the rest fits into available pixels
+// with three dots after it, and adds the dots; they stay even when they do
+// not fit themselves. Takes the text's width and returns the new one.
+int EndWithEllipsis(std::u32string& points, GlyphFont& font, int width, int available) {
+    const int dots = 3 * font.GlyphFor(U'.').advance;
+    while (!points.empty() && width + dots > available) {
+        width -= font.GlyphFor(points.back()).advance;
+        points.pop_back();
+    }
+    points += U"...";
+    return width + dots;
+}
 
 }  // namespace
 
@@ -35,9 +50,13 @@
 void DrawTextOnRaster(raster::Raster& target, GlyphFont& font, const plat::WString& text,
                       const plat::Rect& rect, unsigned format, TextColors colors,
                       const plat::Rect& clip) {
-    const std::u32string points = CodePoints(text);
+    std::u32string points = CodePoints(text);
     int width = 0;
     for (char32_t c : points) width += font.GlyphFor(c).advance;
+    // Measured against rect, not clip: a part drawn again must match.
+    const int available = rect.right - rect.left;
+    if ((format & kDtEndEllipsis) != 0 && width > available)
+        width = EndWithEllipsis(points, font, width, available);
     const Point origin = TextOrigin(rect, format, width, font.CellHeight());
 
     const plat::Rect drawn = plat::Intersection(
